The plot data tests read a series' points back only through GetPoints. VisitPoints, which gives a reader the contiguous array as doubles or as extended points, is not exercised at all. If it gave the wrong kind, count or address, the tests would still pass. Please cover it for empty, short, long, widened and cleared series, and alongside the random mix of changes. Also check that the visitor runs once, that its result comes back unchanged, and that skipping runs by their bounds loses no point in view. Existing checks must stay as strict.

TPoints offers two ways to read its points. GetPoints returns one TPoint2D by index, converted if necessary, while VisitPoints passes a visitor a pointer to the first point and the count. The pointer is a const TDoublePoint* while the series is narrow and a const TPoint2D* once Wide is true. The tests use the first way everywhere and the second way nowhere.

That gap matters because VisitPoints is a template in the header that casts a void pointer according to wide_. A wrong branch would not fail to compile, since both element types have x and y. A generic visitor would simply read garbage. The header says that drawing passes over runs that lie off the view, so the drawing code is probably the main user of this path, and a mistake would show up there rather than in a test.

Two values show the risk. After AddSimple(1 + tiny, 0), where tiny is 2^-63, the series is wide and its slot holds an 80-bit x. GetPoints(0).x returns 1 + tiny. If VisitPoints passed the same storage as TDoublePoint, the visitor would read the first eight bytes of the extended value as a double, which is a different number. Under the present tests that passes unnoticed, whereas the new checks fail on both the kind and the value.

I want one helper that compares VisitPoints with the rest of the public interface, rather than a set of literal expectations repeated in each test. ExpectVisitAgrees checks that the pointer equals Points(), that the element type matches Wide(), that the count equals Count(), and that each visited point equals what GetPoints returns. Tests that already put a series into an interesting state can then call it in one line.

The type check has to happen inside the visitor, because only there is the type of the pointer known. A generic lambda with const auto* sees either instantiation, and std::is_same_v on decltype(first) turns it into a bool to compare with Wide(). The header already includes type_traits, but the test now uses it directly, so it should include it itself.

Comparing values needs care with NaN, because NaN is not equal to itself. The random test has a local lambda, same, that treats two NaNs as equal. The helper needs the same rule, so I move it to the unnamed namespace as SameValue and let the random test call it there. The rule itself does not change, so the comparison with the model stays exactly as strict.

The cost of the random test also deserves attention. Its check runs after each of 60 steps in 40 trials, over a series that can reach thousands of points. Two more gtest assertions per point would add noticeably to that. The helper therefore counts matching points in a plain loop and makes a single assertion on the total. On failure that total is the index of the first point that differs, which is the most useful thing to print.

The existing tests for widening and for inline storage are natural places to call the helper. In the first, the call goes in just before the odd point arrives and again just after it, so that both kinds are visited for each way of adding a point. In the second, it runs for one to ten points, which crosses the limit of eight doubles kept in the series itself, and again for the small series that widens to three points.

Some properties of the call itself do not belong in the helper: the visitor runs exactly once, reading causes no change notice, and the result comes back unchanged. VisitPoints returns decltype(auto), so a visitor returning a reference should yield that same reference. I test this with a visitor that returns int& to a counter and compare addresses. If the return type decayed to plain auto, binding the result to int& would not even compile.

These properties go into a table of series states. It holds a new series with no storage, one emptied by Delete, eight and nine doubles, one point more than a whole run, and a NaN that arrives as a double. It also holds a series extended from its first point by x or by y, one widened by its last point, and one that is cleared after being extended. The expected kind is written as a literal for each state, so the table does not depend on Wide() being right.

The NaN state is worth spelling out. IsDouble is false for a NaN, because the comparison with itself fails, so a NaN that arrives as a TPoint2D widens the series. The same NaN returned as a TDoublePoint takes the branch of AddPoints that stores doubles directly, and the series stays narrow. The table therefore expects false for it, with a count of one.

The other thing a bulk reader relies on is that RunBounds and the visited array use the same indices. Run r covers points r * kRunPoints to (r + 1) * kRunPoints - 1, and kRunPoints is 256. I add a small reader that skips a run when its bounds lie outside an x range and otherwise tests each point. With 1034 points whose x equals their index, there are four bounded runs and a tail of ten points without bounds.

For the range 600 to 610, only run 2, covering 512 to 767, can hold points. The reader should skip three runs and return the eleven indices 600 to 610. For 255 to 256 the range straddles two runs, so just two are skipped and both points must appear. For 1024 to 1033 all four runs are skipped and the whole answer comes from the tail. Checking the number of skipped runs matters, because a reader that skipped nothing would also return the right points.

Finally, adding a point with x equal to 1 + tiny widens that series and leaves it with no bounded runs. The same reader must then skip nothing and still find the same eleven points through the TPoint2D pointer. The production code needs no change for any of this, as each expectation follows from the header and from behaviour that the tests already establish.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/Exception.h"
@@ -23,6 +24,26 @@
         out.emplace_back(static_cast<double>(pt.x), static_cast<double>(pt.y));
     }
     return out;
+}
+
+// Equal, a NaN being the same as a NaN.
+bool SameValue(Extended a, Extended b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// VisitPoints against the other ways to read a series: it gives the array Points tells of,
+// in the kind Wide tells, with Count points, each the one GetPoints gives.
+void ExpectVisitAgrees(const TPoints& p) {
+    p.VisitPoints([&](const auto* first, int count) {
+        EXPECT_EQ(static_cast<const void*>(first), p.Points());
+        EXPECT_EQ((std::is_same_v<decltype(first), const TPoint2D*>), p.Wide());
+        ASSERT_EQ(count, p.Count());
+        // One check for all points: a long series is visited many times.
+        int same = 0;
+        for (; same < count; ++same) {
+            const TPoint2D want = p.GetPoints(same);
+            if (!SameValue(first[same].x, want.x) || !SameValue(first[same].y, want.y)) break;
+        }
+        EXPECT_EQ(same, count) << "point " << same << " differs";
+    });
 }
 
 std::string ThrownMessage(const std::function<void()>& f) {
@@ -188,7 +209,9 @@
             for (int k = 0; k < 5; ++k) c.add(p, -10 + k * 0.5, k * 0.25);
             c.add(p, -1, 7);  // a double: still narrow
             EXPECT_FALSE(p.Wide());
+            ExpectVisitAgrees(p);
             c.add(p, x, y);
+            ExpectVisitAgrees(p);
             EXPECT_TRUE(p.Wide());
             EXPECT_EQ(p.ArrayBytes(), std::size_t(p.Capacity()) * sizeof(TPoint2D));
             ASSERT_EQ(p.Count(), 7);
@@ -223,6 +246,7 @@
         TPoints p;
         p.AddPoints(n, [](int k) { return TDoublePoint{k + 0.5, -k - 0.25}; });
         EXPECT_EQ(inside(p), n <= 8);
+        ExpectVisitAgrees(p);
         p.AddSimple(1 + tiny, 3);  // wide, and room for AllocBy more
         EXPECT_TRUE(p.Wide());
         EXPECT_FALSE(inside(p));
@@ -240,6 +264,7 @@
     q.AddPoints(2, [](int k) { return TDoublePoint{k * 1.5, 7}; });
     q.AddPoints(1, [&](int) { return TPoint2D{1 + tiny, 8}; });
     EXPECT_TRUE(q.Wide());
+    ExpectVisitAgrees(q);
     EXPECT_EQ(q.GetPoints(0).x, 0);
     EXPECT_EQ(q.GetPoints(1).x, 1.5);
     EXPECT_EQ(q.GetPoints(2).x, 1 + tiny);
@@ -278,6 +303,105 @@
     EXPECT_EQ(p.BoundedRuns(), 0);
 }
 
+// VisitPoints calls the visitor once, with the array in the kind the series keeps, and
+// hands back what it returns as it is, a reference still being one; nothing is announced.
+TEST(PlotData, VisitPointsGivesTheArrayInTheKindKept) {
+    const Extended tiny = 1.0L / 9223372036854775808.0L;
+    auto doubles = [](int k) { return TDoublePoint{k * 0.5, -k * 0.25}; };
+    struct Case {
+        const char* name;
+        std::function<void(TPoints&)> fill;
+        bool wide;
+        int count;
+    };
+    const std::vector<Case> cases = {
+        {"new", [](TPoints&) {}, false, 0},
+        {"emptied by Delete", [&](TPoints& p) { p.AddPoints(2, doubles); p.Delete(1); p.Delete(0); }, false, 0},
+        {"eight doubles", [&](TPoints& p) { p.AddPoints(8, doubles); }, false, 8},
+        {"nine doubles", [&](TPoints& p) { p.AddPoints(9, doubles); }, false, 9},
+        {"past a whole run", [&](TPoints& p) { p.AddPoints(TPoints::kRunPoints + 1, doubles); }, false,
+         TPoints::kRunPoints + 1},
+        {"a NaN that came as a double",
+         [](TPoints& p) { p.AddPoints(1, [](int) { return TDoublePoint{std::nan(""), 0}; }); }, false, 1},
+        {"extended x", [&](TPoints& p) { p.AddSimple(1 + tiny, 0); }, true, 1},
+        {"extended y", [&](TPoints& p) { p.AddSimple(0, 1 + tiny); }, true, 1},
+        {"widened by the last point", [&](TPoints& p) { p.AddPoints(300, doubles); p.AddSimple(1 + tiny, 0); }, true,
+         301},
+        {"cleared after extended", [&](TPoints& p) { p.AddSimple(1 + tiny, 0); p.Clear(); p.AddSimple(1, 2); }, false,
+         1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPoints p;
+        c.fill(p);
+        int notices = 0, calls = 0, given = -1;
+        bool wide = !c.wide;
+        p.OnChange = [&](TPoints&) { ++notices; };
+        int& back = p.VisitPoints([&](const auto* first, int count) -> int& {
+            wide = std::is_same_v<decltype(first), const TPoint2D*>;
+            given = count;
+            ++calls;
+            return calls;
+        });
+        EXPECT_EQ(&back, &calls);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(given, c.count);
+        EXPECT_EQ(wide, c.wide);
+        EXPECT_EQ(notices, 0);
+        ExpectVisitAgrees(p);
+    }
+}
+
+// The runs RunBounds tells of are those of the array VisitPoints gives: a reader that
+// passes over each run whose bounds lie off its view misses no point in the view.
+TEST(PlotData, PassingOverRunsOffTheViewMissesNoPoint) {
+    const int run = TPoints::kRunPoints;
+    TPoints p;
+    p.AddPoints(4 * run + 10, [](int k) { return TDoublePoint{k * 1.0, k * 2.0}; });
+    ASSERT_EQ(p.BoundedRuns(), 4);
+    int passed = 0;
+    // The indices of the points with x from `from` to `to`.
+    auto inView = [&](double from, double to) {
+        passed = 0;
+        return p.VisitPoints([&](const auto* first, int count) {
+            std::vector<int> out;
+            for (int i = 0; i < count; ++i) {
+                const int r = i / run;
+                if (i % run == 0 && r < p.BoundedRuns() && (p.RunBounds(r).x2 < from || p.RunBounds(r).x1 > to)) {
+                    ++passed;
+                    i += run - 1;
+                    continue;
+                }
+                if (first[i].x >= from && first[i].x <= to) out.push_back(i);
+            }
+            return out;
+        });
+    };
+    struct View {
+        int from, to, passed;
+    };
+    const View views[] = {
+        {10, 20, 3},                // inside the first run
+        {run - 1, run, 2},          // across two runs
+        {600, 610, 3},              // inside the third run
+        {4 * run, 4 * run + 9, 4},  // the tail, which has no bounds
+        {2000, 2010, 4},            // past every point
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(v.from);
+        std::vector<int> want;
+        for (int i = v.from; i <= v.to && i < p.Count(); ++i) want.push_back(i);
+        EXPECT_EQ(inView(v.from, v.to), want);
+        EXPECT_EQ(passed, v.passed);
+    }
+    // Extended, the series has no bounds to go by: no run is passed over, the points are the same.
+    const std::vector<int> narrow = inView(600, 610);
+    p.AddSimple(1 + 1.0L / 9223372036854775808.0L, 0);
+    ASSERT_TRUE(p.Wide());
+    EXPECT_EQ(inView(600, 610), narrow);
+    EXPECT_EQ(passed, 0);
+}
+
 // Whatever mix of adds, inserts, deletes and clears a series goes through, in doubles or
 // not, in one go or one by one, it holds the points a plain list would, and every run it
 // has bounds for is bounded exactly (unbounded when it holds a NaN).
@@ -295,13 +419,14 @@
         default: return Extended(int(next(2000)) - 1000) / 8;
         }
     };
-    auto same = [](Extended a, Extended b) { return a == b || (std::isnan(a) && std::isnan(b)); };
-    // The series against the model: the same points, each bounded run bounded exactly.
+    // The series against the model: the same points, by index and visited, each bounded run
+    // bounded exactly.
     auto check = [&](const TPoints& p, const std::vector<TPoint2D>& model) {
         for (int i = 0; i < p.Count(); ++i) {
-            ASSERT_TRUE(same(p.GetPoints(i).x, model[std::size_t(i)].x)) << i;
-            ASSERT_TRUE(same(p.GetPoints(i).y, model[std::size_t(i)].y)) << i;
+            ASSERT_TRUE(SameValue(p.GetPoints(i).x, model[std::size_t(i)].x)) << i;
+            ASSERT_TRUE(SameValue(p.GetPoints(i).y, model[std::size_t(i)].y)) << i;
         }
+        ExpectVisitAgrees(p);
         ASSERT_LE(p.BoundedRuns() * TPoints::kRunPoints, p.Count());
         for (int r = 0; r < p.BoundedRuns(); ++r) {
             TRunBox want{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
